The conversion tests say little about foreground times that cannot serve as a divisor. Zero is covered for CPU and GPU, and NaN for CPU alone. A negative foreground time is not tried, so a meaningless negative per-hour figure could slip into the record unnoticed. Please cover negative foreground times, including one that rounds to zero, next to a tiny positive one that must still give both ratios. The NaN test should cover GPU too and check which keys the record holds. If a number it reads is missing, it should fail with a message rather than crash.

The per-hour ratios divide by the foreground time, so the interesting inputs are the ones where that division makes no sense. The table has a case with "0 sec" of foreground, which expects cpu_s and gpu_s without any ratio key. The separate NaN test expects the CPU ratio to be left out. Its comment gives the reason: NaN > 0 is false. So the rule is that the foreground must be greater than zero, but the checks only touch that rule at zero and at NaN.

Negative values are the gap. A guard that rejected zero and NaN explicitly, but let everything else through, would satisfy the zero case and the NaN test. It would then turn "-60 sec" of foreground with 2 s of CPU time into 2 / -60 * 3600, which is -120 per hour, and 1 s of GPU time into -60. Under the rule in the comment neither key may appear. I expect the conversion already behaves this way, since its guard is probably the comparison the comment quotes, so this is a matter of pinning the behaviour down.

I want two negative cases, because rounding adds a second trap. With "-60 sec" the record shows foreground_s as -60, and the sign is plain. With "-0.4 sec" the value rounds to zero, possibly negative zero, which compares equal to 0.0, so the expected record can simply say 0.0. The unrounded time is still negative, and a guard that lets it through would give 2 / -0.4 * 3600, or -18000, for the CPU ratio. Both cases expect the plain seconds for CPU and GPU, and no ratio.

The counterpart is a foreground just above zero. With "1 ms" of foreground, foreground_s also rounds to 0, yet the ratios are well defined: 2 ms of CPU time gives 7200 and 1 ms of GPU time gives 3600. The neighbouring case with 0.1 sec of CPU time already shows a ratio beside a foreground_s of 0.0, but only for CPU. Having both ratios here means that a GPU guard applied to the rounded value would be caught. It also shows that a foreground_s of 0 alone does not tell whether a ratio should be present.

These three belong in the parameterised table, since their expected records are ordinary numbers and can be compared whole. NaN cannot go there, because NaN does not equal itself and a record containing it would never match an expected one. That is why the NaN test stays separate. I extend it with a GPU section and compare its list of key names with the exact list I expect. That list pins the absence of both ratios as well as the order, and I keep the explicit contains checks because they name the ratio that went wrong.

The NaN test also has a weakness of its own. It writes record.find("foreground_s")->asNumber(), and find returns a null pointer when the key is missing. If the conversion stopped writing that key, the test would dereference null and probably take the whole test program down, instead of reporting one failure. A value of another kind would throw from asNumber.

I considered ASSERT_TRUE(record.contains(...)) before each read. That would stop at the first missing key and hide the remaining checks, and it would need repeating for four numbers. A small helper that looks up the key, records a failure naming it, and returns 0 fits better. For a missing foreground_s, the present lines dereference null; with the helper the test reports "no number under foreground_s", isnan(0) is false, and the other numbers are still checked.

The comment above the table says that no ratio key appears with zero foreground. It should speak of zero or negative foreground, so that it describes the new cases too. The negative inputs rely on the duration reader accepting a leading minus sign for the foreground, which it probably does through the same parsing as other durations.

@@ -54,6 +54,15 @@
   return result;
 }
 
+// The number under a key. A missing key, or a value that is not a number, is recorded as a test
+// failure and read as 0, so the test still runs to its other checks.
+double numberAt(const Record& record, const std::string& key) {
+  const auto* value = record.find(key);
+  if (value && value->isNumber()) return value->asNumber();
+  ADD_FAILURE() << "no number under " << key;
+  return 0.0;
+}
+
 struct RecordCase {
   std::string name;
   std::string sections;  // JSON members after the required ones, each with a leading comma
@@ -77,8 +86,8 @@
 // In EverySection, CPU 90000 ms is 90 s, and 90 / 1800 * 3600 = 180 per hour; GPU 2 min is 120 s,
 // giving 240; 20,000 kB is 20 MB; hangs are 1 s x 2 + 3 s x 1 = 5. The half cases show whole()
 // rounding half away from zero after conversion: 500 ms is 0.5 s and gives 1, and 1,500,000 B is
-// 1.5 MB and gives 2. With no time section, or with zero foreground, no ratio key appears. Hang
-// histograms are given both as a keyed object and as an array.
+// 1.5 MB and gives 2. With no time section, or with zero or negative foreground, no ratio key
+// appears. Hang histograms are given both as a keyed object and as an array.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PayloadToDictionary,
     ::testing::Values(
@@ -119,6 +128,24 @@
                    R"json(, "applicationTimeMetrics": {"cumulativeForegroundTime": "0 sec", "cumulativeBackgroundTime": "5 sec"},
                       "cpuMetrics": {"cumulativeCPUTime": "2 sec"}, "gpuMetrics": {"cumulativeGPUTime": "1 sec"})json",
                    withKeys({{"foreground_s", 0.0}, {"background_s", 5.0}, {"cpu_s", 2.0}, {"gpu_s", 1.0}})},
+        RecordCase{"ForegroundNegative",
+                   R"json(, "applicationTimeMetrics": {"cumulativeForegroundTime": "-60 sec", "cumulativeBackgroundTime": "5 sec"},
+                      "cpuMetrics": {"cumulativeCPUTime": "2 sec"}, "gpuMetrics": {"cumulativeGPUTime": "1 sec"})json",
+                   withKeys({{"foreground_s", -60.0}, {"background_s", 5.0}, {"cpu_s", 2.0}, {"gpu_s", 1.0}})},
+        RecordCase{"ForegroundNegativeRoundsToZero",
+                   R"json(, "applicationTimeMetrics": {"cumulativeForegroundTime": "-0.4 sec", "cumulativeBackgroundTime": "5 sec"},
+                      "cpuMetrics": {"cumulativeCPUTime": "2 sec"}, "gpuMetrics": {"cumulativeGPUTime": "1 sec"})json",
+                   withKeys({{"foreground_s", 0.0}, {"background_s", 5.0}, {"cpu_s", 2.0}, {"gpu_s", 1.0}})},
+        RecordCase{"ForegroundJustAboveZero",
+                   // foreground_s is 0 here as well, but the unrounded time is positive, so both ratios appear.
+                   R"json(, "applicationTimeMetrics": {"cumulativeForegroundTime": "1 ms", "cumulativeBackgroundTime": "5 sec"},
+                      "cpuMetrics": {"cumulativeCPUTime": "2 ms"}, "gpuMetrics": {"cumulativeGPUTime": "1 ms"})json",
+                   withKeys({{"foreground_s", 0.0},
+                             {"background_s", 5.0},
+                             {"cpu_s", 0.0},
+                             {"cpu_s_per_foreground_h", 7200.0},
+                             {"gpu_s", 0.0},
+                             {"gpu_s_per_foreground_h", 3600.0}})},
         RecordCase{"RatioFromUnroundedForeground", std::string(kTimes) + R"json(, "cpuMetrics": {"cumulativeCPUTime": "0.1 sec"})json",
                    withKeys({{"foreground_s", 0.0}, {"background_s", 5400.0}, {"cpu_s", 0.0}, {"cpu_s_per_foreground_h", 900.0}})},
         RecordCase{"RatioRoundedAfterMultiplying",
@@ -150,15 +177,21 @@
         RecordCase{"DisplayWithoutLuminance", R"json(, "displayMetrics": {})json", requiredKeys()}),
     [](const auto& info) { return info.param.name; });
 
-// A NaN foreground survives rounding as NaN in foreground_s. Since NaN > 0 is false, the CPU ratio
-// is left out while cpu_s is still written.
+// A NaN foreground survives rounding as NaN in foreground_s. Since NaN > 0 is false, both ratios
+// are left out while cpu_s and gpu_s are still written. NaN does not equal itself, so the keys and
+// the numbers are checked one by one instead of comparing whole records.
 TEST(PayloadToDictionaryRatios, ForegroundThatIsNotANumberGivesNoRatio) {
   const auto record = payloadToDictionary(parse(
       R"json(, "applicationTimeMetrics": {"cumulativeForegroundTime": "nan sec", "cumulativeBackgroundTime": "5 sec"},
-         "cpuMetrics": {"cumulativeCPUTime": "2 sec"})json"));
-  EXPECT_TRUE(std::isnan(record.find("foreground_s")->asNumber()));
-  EXPECT_EQ(record.find("cpu_s")->asNumber(), 2.0);
+         "cpuMetrics": {"cumulativeCPUTime": "2 sec"}, "gpuMetrics": {"cumulativeGPUTime": "1 sec"})json"));
+  const std::vector<std::string> expectedKeys = {"begin", "end", "app_build", "foreground_s", "background_s", "cpu_s", "gpu_s"};
+  EXPECT_EQ(keys(record), expectedKeys);
+  EXPECT_TRUE(std::isnan(numberAt(record, "foreground_s")));
+  EXPECT_EQ(numberAt(record, "background_s"), 5.0);
+  EXPECT_EQ(numberAt(record, "cpu_s"), 2.0);
+  EXPECT_EQ(numberAt(record, "gpu_s"), 1.0);
   EXPECT_FALSE(record.contains("cpu_s_per_foreground_h"));
+  EXPECT_FALSE(record.contains("gpu_s_per_foreground_h"));
 }
 
 TEST(PayloadToDictionaryTimes, MidnightGmtWhateverTheLocalZone) {
